Starting a second process for a program folder goes wrong when the running one is slow or quitting. If it closes the connection without replying because it is shutting down, the new process reports no answer instead of taking its place. If it does not accept the connection in time, its socket is treated as stale and removed. The wait can also reach twice `timeoutMs`, and further starts queue behind one that is still waiting for a reply. A start should take over from a process that has quit, report no answer for one too busy to connect, and spend one `timeoutMs` on connecting and waiting for the reply, without holding up other starts.

The decision in `claim()` rests on `handOver()`, which has two results: a returned bool that says whether something listens, and `*answered`, which says whether the reply came. Real outcomes are more varied than that, and the cases that get folded together are the ones where the running process is slow or on its way out. I want those outcomes kept apart, and I want the time limit and the lock to follow from them.

The first folded case is the connection. `handOver()` returns false for any failure of `waitForConnected(timeoutMs)`, and `claim()` then goes straight to `QLocalServer::removeServer(path)` and listens itself. That is right when there is no socket file or when a stale one refuses. It is wrong when the wait merely ran out, because then something is listening with a full queue of connections. Removing its socket file leaves two processes for one folder, and the older one can no longer be reached by later starts.

The second folded case is a connection that opens and then closes without a reply. A running process that has left its event loop but still has its server open lets a connection in and drops it when the server is destroyed. `waitForReadyRead` returns false, the loop breaks, the reply is empty, and `claim()` returns `Claim::NoAnswer`. The user has just closed the program and starts it again, and the new start gives up although the folder is free a moment later.

Then there is the time. `timeoutMs` is passed to `waitForConnected`, and afterwards a fresh `QDeadlineTimer` is started with the same `timeoutMs` for the reply. The class promises to block for at most `timeoutMs` while a running process answers, so the two waits should share one deadline. I start that deadline once in `claim()`, after the first wait for the lock, so that waiting for another start's decision does not eat into the time for the reply.

The lock makes the slow case worse. `decision` stays locked for the whole of `handOver()`, including the wait for the reply. Take the default of 10000 ms and a running process that accepts connections but is stuck. A second process holds the lock for about 10 seconds while it waits. A third one, started right after it, waits for that lock first and then spends its own 10 seconds on the reply, so it needs about 20 seconds to return `NoAnswer`. With the lock released as soon as the connection stands, both return after about 10 seconds, each counted from its own start.

Releasing it there is safe, because the lock protects one thing: the step from finding nobody to listening. Once a process is connected it has found somebody, and it will not remove or create a socket while it waits. I considered trying the hand-over without the lock first and locking only if that fails, but this needs a second connection attempt under the lock anyway. Connecting under the lock and unlocking before the request is sent gives the same benefit with one path through the code.

So I split `handOver()` into two functions. `contactRunning()` connects and reports `Connected`, `Absent` or `Busy`. To recognise `Busy` I check for a socket that is still in `ConnectingState` as well as for `SocketTimeoutError`, since I do not want to depend on every platform setting the error when the wait runs out. Any other failure still counts as `Absent`, so a missing or refusing socket file leads to listening as it does now. `Busy` becomes `Claim::NoAnswer`, the closest of the existing results: a process is there, and it did not respond in time.

`askRunning()` sends the request, runs the same read loop against the shared deadline, and reports `Taken`, `Closed` or `Missing`. `Closed` requires an empty reply and a socket that is no longer connected. If the time runs out while the connection still stands, or if some other text comes back, the result is `Missing` and `claim()` returns `NoAnswer`, as it does today.

After `Closed`, `claim()` looks a second time. I do not want to do that immediately: a server that shuts down probably closes its socket slightly before it removes the socket file, and a new process that listens in between could lose its own file to that removal. A pause of 100 ms, `kQuitMs`, gives the old process room to finish. The lock was released by then, so it has to be taken again before the second look. If another process still holds it when the deadline passes, the result is `NoAnswer`, because listening without the lock could displace that process. A lock file that cannot be created at all does not stop the second look, in line with the first `tryLock`, whose result is ignored.

One repeat is enough, and looping until the deadline would be worse. `HandOverReader` refuses a line longer than 4096 bytes, and the running process probably drops such a connection without a reply. To the sender this looks just like a process that quits. With a single repeat, an over-long address costs one more attempt and roughly 100 ms before `NoAnswer`; an open-ended loop would keep knocking for the full 10 seconds with the same end. If 100 ms or less remain when the connection closes, there is no repeat either.

As an example, take a start with `timeoutMs` 10000 whose connection is closed after 300 ms by a process that is quitting. Today the reply is empty, `answered` is false and the result is `NoAnswer` at about 300 ms. Afterwards `askRunning()` gives `Closed`, the process pauses until about 400 ms, takes the lock and finds nobody, so the loop ends and it listens and returns `Primary`. In the other example the connection itself takes 4000 ms: today the reply may take another 10000 ms, afterwards the remaining 6000 ms.

The signature of `claim()` and its three results stay the same, so callers need no change. They will notice `Primary` where a quitting process used to give `NoAnswer`, and `NoAnswer` where a connection timeout used to give `Primary`. Tests should pin down a server that closes the connection and goes away, one that closes every connection but keeps listening, and a silent one with two starts side by side, where neither should take much longer than its own `timeoutMs`. The stale socket file deserves a check too, since it must still lead to `Primary`.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -18,25 +19,54 @@
 // A request must arrive whole within this time, or the connection is dropped.
 constexpr int kRequestMs = 5000;
 
-// Sends the request and waits for the reply. False when nothing listens (no socket file, or a
-// stale one that refuses); *answered false when it connected but no reply came in time.
-bool handOver(const QString &path, const QString &threadUrl, int timeoutMs, bool *answered)
+// How long a process that closed the connection without a reply gets to finish quitting and
+// remove its socket file, before this one looks again.
+constexpr int kQuitMs = 100;
+
+enum class Contact {
+    Connected,
+    Absent,  // nothing listens: no socket file, or a stale one that refuses
+    Busy,    // something listens, but did not take the connection in time
+};
+
+enum class Reply {
+    Taken,
+    Closed,   // the connection was closed before any reply
+    Missing,  // no reply in time, or not the expected one
+};
+
+// The rest of the deadline for a blocking wait, never 0 or less.
+int remainingMs(const QDeadlineTimer &deadline)
 {
-    *answered = false;
-    QLocalSocket socket;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects to the process that listens on the path, if there is one.
+Contact contactRunning(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (socket.waitForConnected(remainingMs(deadline)))
+        return Contact::Connected;
+    const bool timedOut = socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError;
+    return timedOut ? Contact::Busy : Contact::Absent;
+}
+
+// Sends the request over the connected socket and waits for the reply.
+Reply askRunning(QLocalSocket &socket, const QString &threadUrl, const QDeadlineTimer &deadline)
+{
     socket.write(encodeHandOver(threadUrl));
-    const QDeadlineTimer deadline(timeoutMs);
     QByteArray reply;
     while (!reply.contains('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             break;
         reply += socket.readAll();
     }
-    *answered = reply == kHandOverReply;
-    return true;
+    if (reply == kHandOverReply)
+        return Reply::Taken;
+    if (reply.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return Reply::Closed;
+    return Reply::Missing;
 }
 
 } // namespace
@@ -60,14 +90,31 @@
 SingleInstance::Claim SingleInstance::claim(const QString &programFolder, const QString &threadUrl, int timeoutMs)
 {
     const QString path = instanceSocketPath(programFolder);
-    // Held only while deciding; a lock older than the longest decision is a dead process's.
+    // Held from looking for a listener until this process listens, but not while waiting for a
+    // reply; a lock older than the longest decision is a dead process's.
     QLockFile decision(path + QStringLiteral(".lock"));
     decision.setStaleLockTime(timeoutMs + 5000);
     decision.tryLock(timeoutMs + 5000);
 
-    bool answered = false;
-    if (handOver(path, threadUrl, timeoutMs, &answered))
-        return answered ? Claim::HandedOver : Claim::NoAnswer;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (bool again = false;; again = true) {
+        QLocalSocket socket;
+        const Contact contact = contactRunning(socket, path, deadline);
+        if (contact == Contact::Absent)
+            break;
+        if (contact == Contact::Busy)
+            return Claim::NoAnswer;
+        decision.unlock();
+        const Reply reply = askRunning(socket, threadUrl, deadline);
+        if (reply == Reply::Taken)
+            return Claim::HandedOver;
+        if (reply == Reply::Missing || again || deadline.remainingTime() <= kQuitMs)
+            return Claim::NoAnswer;
+        // Most likely it is quitting: look once more, and take its place if it is gone.
+        QThread::msleep(kQuitMs);
+        if (!decision.tryLock(remainingMs(deadline)) && decision.error() == QLockFile::LockFailedError)
+            return Claim::NoAnswer;
+    }
 
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
